LyingTcpServer, the fake server in the TCP channel tests, can only send its bad length prefix in reply to the first query on its first connection. A connection that has already answered correctly and then goes out of step therefore can't be tested, although a long-lived upstream connection can fail that way. Let a test choose how many correct answers come before the lie, keeping today's behaviour by default. Cover a too-short and a too-long announced length after one and after three good answers. Later queries must be answered correctly over one replacement connection.

LyingTcpServer decides whether to lie inside serve, with the condition index == 0 && n == 0. The index is the connection's number and n counts the queries read on that connection, so the lie can only be the very first thing the client ever receives from this server. Every other query gets a properly framed answer. The constructor takes the Lie and nothing else, so a test has no way to move the lie to a later query.

That leaves a gap in what the tests can express. A channel multiplexes its queries over one connection, so a connection normally has a history of good answers when something goes wrong on it. At that point the client's state differs from that of a fresh connection: its read buffer has been used, earlier queries have completed, and the channel may treat a failure on a reused connection differently from one on a new connection, for instance by repeating the query. A lie on the first query exercises none of this.

The smallest extension is a count of good answers before the lie, passed as a second constructor argument with a default of 0. The comparison becomes n == good_before_. With the default, the first query on connection 0 has n equal to 0 and still meets the lie, so construction with only a Lie behaves as it does now. With good_before set to 1, the query with n equal to 0 gets its framed answer and the query with n equal to 1 gets the lie; under the present condition that second query would simply be answered correctly.

I considered letting the Lie callable count its own calls and return an honest frame until its turn comes. That doesn't work here, because serve only calls lie_ for the one query that the condition picks. Passing n into every Lie would change the signature for all existing lambdas just to support one number. A plain integer keeps the connection logic in the server and the malformed bytes in the lambda. The member is initialised before the server thread starts and isn't written afterwards, so it needs no synchronisation.

For the new test I take two lies that should be caught by different routes. The first announces 5 bytes and sends the whole answer. FrameReader reports a prefix smaller than the 12-byte header as malformed, so the channel can probably give up the connection straight away. The second announces 40 bytes more than it sends: for a 50-byte answer the prefix says 90, and the reader keeps waiting for the rest. That case probably surfaces only when the query's deadline passes, so the query that meets the lie gets 300ms while the others get 5000ms.

The fate of that one query should stay open. It may fail, or the channel may repeat it on a new connection and return a correct answer, and both are acceptable. So the test skips the remaining checks only when this particular query fails. If it does return an answer, that answer has to pass the same checks on id, record count and address as any other.

The connection count shows that the scenario really happened. While i is below good_before, the count must be 1, which proves that the good answers share the connection that is about to lie. From the lied-to query onwards, any answered query must see a count of 2, because connection 0 sent that query only the malformed bytes and should not be used again. A client that kept the bad connection or reconnected for each query would fail this check.

Each run sends good_before + 4 queries: the good ones, the one that meets the lie, and three more to confirm that the replacement connection keeps working. With good_before at 3 that makes seven queries, and the fourth meets the lie. Consecutive queries alternate between the two test names and carry distinct ids, so an answer delivered to the wrong query shows up in both its id and its address. The class comment says that the lie goes to the first query, so it has to describe the new parameter.

@@ -117,15 +117,18 @@
   peer.join();
 }
 
-// Answers every query correctly except the first one on its first
-// connection, for which it sends `lie(answer)` as raw bytes, prefix and all,
-// and keeps that connection open, answering whatever else comes on it.
+// Answers every query correctly except one on its first connection, the one
+// that follows `good_before` correct answers (by default the first). For it
+// the server sends `lie(answer)` as raw bytes, prefix and all, and keeps that
+// connection open, answering whatever else comes on it.
 class LyingTcpServer {
  public:
   using Lie = std::function<Wire(const Wire& answer)>;
 
-  explicit LyingTcpServer(Lie lie)
-      : lie_(std::move(lie)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit LyingTcpServer(Lie lie, int good_before = 0)
+      : lie_(std::move(lie)),
+        good_before_(good_before),
+        acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     asio::co_spawn(io_, accept(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -155,7 +158,7 @@
       Wire q(dns::announced_length(len));
       if (auto [ec, k] = co_await asio::async_read(*s, asio::buffer(q), tuple); ec) co_return;
       Wire out;
-      if (index == 0 && n == 0) {
+      if (index == 0 && n == good_before_) {
         out = lie_(answer_for(q));
       } else {
         dns::append_framed(out, answer_for(q));
@@ -165,6 +168,7 @@
   }
 
   Lie lie_;
+  const int good_before_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<int> connections_{0};
@@ -233,5 +237,41 @@
   }
 }
 
+// The same for a lie told late, on a connection that has answered well so far.
+TEST(TcpChannel, ConnectionThatLiesAfterGoodAnswersIsReplaced) {
+  const LyingTcpServer::Lie lies[] = {
+      [](const Wire& a) { return prefixed(5, a); },              // less than a header announced
+      [](const Wire& a) { return prefixed(a.size() + 40, a); },  // more announced than sent
+  };
+  for (const int good_before : {1, 3}) {
+    for (std::size_t l = 0; l < std::size(lies); ++l) {
+      SCOPED_TRACE("lie " + std::to_string(l) + " after " + std::to_string(good_before) + " good answers");
+      LyingTcpServer upstream(lies[l], good_before);
+      asio::io_context io;
+      auto channel = make_tcp_channel(io.get_executor(), server("127.0.0.1", Protocol::Tcp, upstream.port()));
+
+      // The good answers, the query that meets the lie, and three after it.
+      for (int i = 0; i < good_before + 4; ++i) {
+        const bool lied_to = i == good_before;
+        Wire q = build_query(name(i % 2 == 0 ? "one.example.test." : "two.example.test."),
+                             dns::RType(dns::RType::A), dns::rclass::IN, QueryShape{});
+        set_message_id(q, static_cast<std::uint16_t>(0x3333 + i));
+        auto answer = run_until_done(io, channel->exchange(q, Clock::now() + (lied_to ? 300ms : 5000ms)));
+        if (lied_to && !answer) continue;  // it may fail, but not be answered wrongly
+        ASSERT_TRUE(answer) << "query " << i << ": " << answer.error().text;
+        EXPECT_EQ(message_id(*answer), 0x3333 + i);
+        auto m = dns::decode_message(*answer);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->answers.size(), 1u);
+        EXPECT_EQ(m->answers[0].rdata_text(), address_for(q));
+        // Answers before the lie share the first connection, later ones the second.
+        EXPECT_EQ(upstream.connections(), i < good_before ? 1 : 2);
+      }
+      channel->close();
+      io.run_for(50ms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarndns::resolver
